Some of the link's unit-fault tests put unrelated promises in one body, so one fatal failure hides the later ones, and several loops do not say which row failed. Some promises are in the comments but are not checked, such as a backup cancelled at the MIDI setup never ending "Done.".

Give each behaviour in the silent-unit test and the backup-and-write test a test of its own, even if the combined name goes. Also check what the unit and the user are left with after stopped backups (early, midway, near the end), closed status windows, failed loads and unreachable restores. Lose no present check.

The weakest test here is `BackupAndWriteEndAsTheUserLeftThem`. One body holds three unrelated scenarios: a backup that meets the MIDI I/O Setup dialog, a backup the user stops, and a write whose status window is closed. Each scenario uses `ASSERT_TRUE`, which returns from the whole test function. If the setup scenario fails fatally, the two others do not run, and the report says nothing about them.

`NoExchangeWaitsForASilentUnitWithoutEnd` has the same problem on a smaller scale. After the loop over `exitAsked` it starts a second bench, `failing`, for an output that carries no message at all. That is a failure of the program's own output during a load, not a silent unit after a write. It belongs under a name that says so, and it should not depend on the read-back loop finishing first.

The loops over `exitAsked`, `setupCancelled` and `byClosing` also carry no trace. An expectation inside them fails with the same line number for both rows, so the reader has to guess which value was active. The write scenario already uses `SCOPED_TRACE`, so I follow that habit in the other three loops.

The more interesting gap is in what is checked. The comment above the setup scenario says that a backup cancelled there never ends "Done.", yet the loop only looks at the number of programs read, at `commState()` and at `unitOperationInProgress()`. If the link showed "Done." after reading nothing, the test would still pass, although a user would believe a backup exists. The same loop can check both directions: the text ends with "Done." exactly when the setup was accepted.

For the accepted setup I expect "Done." because the loop already requires `kStateResultShown` there, and a complete backup of the 16 programs ends with that text in the first test of these fault cases. For the cancelled setup I only require that the text does not end that way. I do not pin down what it says instead, since the comment promises nothing about that.

The stopped backup is tried at one moment only, when `programsRead` holds two entries, and the expected count is the literal `3u`. The rule behind that number is that the program being read still arrives and no other follows. I prefer to state the rule as `readBefore + 1` and to try it after 1, 2 and 14 programs. The first value is the earliest point with something filed, and the last leaves the backup one program short when it stops.

With the present lines, stopping after 2 programs expects 3 and no other stop is tried. With the new lines, stopping after 2 still expects 3, stopping after 1 expects 2, and stopping after 14 expects 15 of the unit's 16. I leave out stopping after 15, because the program in hand is then the last one. `backupCancelled()` only reports a stop before the last program, so the ending there is probably "Done.", which is a different promise.

A count alone does not show that the right data was filed or that nothing more was requested. For each stop I therefore compare each program read with `unit.program(number)`, and I count the `cmdProgramRequest` messages the unit received. That count should also be `readBefore + 1`, since nothing in this scenario delays or loses an answer and so no request should need repeating. This catches a link that asks for one program too many and then discards the answer.

The comparison with the unit already exists as a loop in the late-answer test. It is now needed in three tests, so it becomes a small function near the top, which keeps the message naming the program number. The slice that takes the first `kProgramBytes` of an image gets the same treatment, because the silent-unit test uses it and the write scenario needs it too. I keep both helpers local to this test code, since the bench shared by other tests does not need them.

For a closed status window, the present checks look only at the window and its text. The user also cares whether the program reached the unit. I give that scenario the image from `plausibleImage(9)`, which the silent-unit test already writes to program 4, and then require program 4 to hold its first 256 bytes. This matters most in the row without a read-back, where "Done." says only that the messages went out.

The restore test shows that program 1 is unchanged after a request for program 8193. The address of that program is 8192 times 256, which is 2097152, exactly the 2^21 bytes a request can address, so it would wrap round to program 1. Checking program 1 covers that one destination. Checking the updates themselves covers any destination: there should be `kUpdateBlocks` of them, which is 4, and each address divided by `kProgramBytes` should give page 1, the page of program 2.

I use `parseProgramUpdate` for this instead of reading bytes by hand, because it also rejects a malformed message. The `has_value()` check is fatal, so the address is never read from an empty optional. A stray block for program 8193 would raise the count above 4 even if its address happened to look harmless.

The failed load keeps its three checks: one message, no operation in progress, and a status text ending with `kReadSendFailed`. I also require that `view.decoded` is empty. With `outputFailsAfter` set to 0 no request reaches the unit, so nothing can come back, and the editor must not be handed a program. An error message over a silently replaced configuration would be worse than the failure itself.

I considered parameterised tests, which would let each row fail on its own. The other tests here walk through rows in plain loops, and a trace per row fits them with far less machinery. The cost is that a fatal failure still ends the remaining rows of its own loop, which I accept because it no longer reaches another scenario. The old combined name disappears, so any test filter that selects it by name has to be checked; the silent-unit name stays.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::LinkBench;
+
+// What the link handed over under each number is what the unit holds there.
+void expectProgramsAsInTheUnit(const LinkBench& bench) {
+    for (const auto& [number, data] : bench.view.programsRead) {
+        EXPECT_EQ(data, bench.unit.program(number)) << "program " << number;
+    }
+}
+
+// The part of a written image that the unit stores.
+Bytes storedPart(const Bytes& image) {
+    return Bytes(image.begin(), image.begin() + kProgramBytes);
+}
 
 // A backup files every program under its own number, whichever of the unit's messages
 // comes late and by however much, and whatever another unit on the cable sends: an
@@ -51,19 +63,17 @@
         ASSERT_TRUE(
             bench.tickUntil([&] { return bench.link.commState() == kStateResultShown; }, 1000));
         ASSERT_EQ(bench.view.programsRead.size(), 16u) << bench.view.statusText;
-        for (const auto& [number, data] : bench.view.programsRead) {
-            EXPECT_EQ(data, bench.unit.program(number)) << "program " << number;
-        }
+        expectProgramsAsInTheUnit(bench);
         EXPECT_TRUE(bench.view.statusText.ends_with("Done.")) << bench.view.statusText;
     }
 }
 
 // A unit that goes quiet after the write's reboot (switched off, the cable pulled): the
 // read-back asks as a load does and then says the program could not be verified; an exit
-// confirmed meanwhile closes within that time. A failing output ends a load with one
-// message.
+// confirmed meanwhile closes within that time.
 TEST(UnitFaults, NoExchangeWaitsForASilentUnitWithoutEnd) {
     for (const bool exitAsked : {false, true}) {
+        SCOPED_TRACE(exitAsked ? "exit asked" : "no exit asked");
         LinkBench bench;
         bench.unit.settings().behaviour.silentAfterReboot = 1;
         bench.view.promptAnswers = {4};
@@ -83,19 +93,23 @@
             70));
         EXPECT_TRUE(bench.view.statusText.ends_with(link_texts::kReadBackUnanswered))
             << bench.view.statusText;
-        EXPECT_EQ(bench.unit.program(4), Bytes(image.begin(), image.begin() + kProgramBytes));
+        EXPECT_EQ(bench.unit.program(4), storedPart(image));
         EXPECT_FALSE(bench.link.unitOperationInProgress());
         EXPECT_FALSE(bench.link.writeInProgress());
     }
-
-    // An output that fails says so once, and the load ends.
-    LinkBench failing;
-    failing.unit.settings().behaviour.outputFailsAfter = 0;
-    failing.link.loadFromDevice();
-    failing.ticks(100);
-    EXPECT_EQ(failing.view.messages.size(), 1u);
-    EXPECT_FALSE(failing.link.unitOperationInProgress());
-    EXPECT_TRUE(failing.view.statusText.ends_with(link_texts::kReadSendFailed));
+}
+
+// An output that fails says so once, and the load ends: the editor is handed nothing.
+TEST(UnitFaults, FailingOutputEndsALoadWithOneMessage) {
+    LinkBench bench;
+    bench.unit.settings().behaviour.outputFailsAfter = 0;
+    bench.link.loadFromDevice();
+    bench.ticks(100);
+    EXPECT_EQ(bench.view.messages.size(), 1u);
+    EXPECT_FALSE(bench.link.unitOperationInProgress());
+    EXPECT_TRUE(bench.view.statusText.ends_with(link_texts::kReadSendFailed))
+        << bench.view.statusText;
+    EXPECT_TRUE(bench.view.decoded.empty());
 }
 
 // The limit a request can address holds for a restore too: a unit that reports more
@@ -114,6 +128,14 @@
     EXPECT_EQ(resultLine(results[1]), "Program 2: written and verified");
     EXPECT_EQ(bench.unit.program(1), first);
     EXPECT_EQ(bench.unit.program(2), other);
+    // Every block that went out belongs to program 2, the second page of the memory.
+    const auto updates = bench.receivedWithCommand(messageConstants().cmdProgramUpdate);
+    EXPECT_EQ(updates.size(), kUpdateBlocks);
+    for (const auto& message : updates) {
+        const auto block = parseProgramUpdate(message);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->address / kProgramBytes, 1u) << "address " << block->address;
+    }
 }
 
 // A write proposes the program the editor holds from the unit, not the one the DIP
@@ -138,11 +160,10 @@
 
 // A backup as the first use of the unit in a run waits for the MIDI I/O Setup dialog
 // like any operation: meanwhile it counts as begun, not as the result an earlier
-// operation left. Cancelled, it never ends "Done."; closing the status window cancels
-// it. Closing the status window during a verified write hides its outcome only until
-// the write ends.
-TEST(UnitFaults, BackupAndWriteEndAsTheUserLeftThem) {
+// operation left. Cancelled there, it reads nothing and never ends "Done.".
+TEST(UnitFaults, FirstBackupOfARunWaitsForTheMidiSetup) {
     for (const bool setupCancelled : {false, true}) {
+        SCOPED_TRACE(setupCancelled ? "setup cancelled" : "setup accepted");
         LinkBench bench({}, false);
         bench.link.fileLoadFinished(1, "organ.vrx");
         bench.ticks(25);
@@ -157,25 +178,46 @@
         EXPECT_TRUE(begunDuringSetup);
         ASSERT_TRUE(bench.tickUntil([&] { return !bench.link.unitOperationInProgress(); }));
         EXPECT_EQ(bench.view.programsRead.size(), setupCancelled ? 0u : 16u);
+        expectProgramsAsInTheUnit(bench);
         EXPECT_EQ(bench.link.commState(), kStateResultShown);
-    }
-
-    for (const bool byClosing : {false, true}) {
-        LinkBench bench;
-        bench.link.backupFromDevice();
-        ASSERT_TRUE(bench.tickUntil([&] { return bench.view.programsRead.size() == 2; }));
-        if (byClosing) {
-            bench.link.statusWindowClosed();
-        } else {
-            bench.link.cancelBackup();
+        EXPECT_EQ(bench.view.statusText.ends_with("Done."), !setupCancelled)
+            << bench.view.statusText;
+    }
+}
+
+// A backup the user stops, by cancelling it or by closing the status window, still files
+// the program being read and asks for no other: early, midway and near the end.
+TEST(UnitFaults, StoppedBackupEndsWithTheProgramBeingRead) {
+    for (const std::size_t readBefore : {1u, 2u, 14u}) {
+        for (const bool byClosing : {false, true}) {
+            SCOPED_TRACE(std::string(byClosing ? "window closed" : "cancelled") + " after " +
+                         std::to_string(readBefore) + " read");
+            LinkBench bench;
+            bench.link.backupFromDevice();
+            ASSERT_TRUE(bench.tickUntil(
+                [&] { return bench.view.programsRead.size() == readBefore; }));
+            if (byClosing) {
+                bench.link.statusWindowClosed();
+            } else {
+                bench.link.cancelBackup();
+            }
+            ASSERT_TRUE(
+                bench.tickUntil([&] { return bench.link.commState() == kStateResultShown; }));
+            EXPECT_EQ(bench.view.programsRead.size(), readBefore + 1);
+            expectProgramsAsInTheUnit(bench);
+            EXPECT_EQ(bench.receivedWithCommand(messageConstants().cmdProgramRequest).size(),
+                      readBefore + 1);
+            EXPECT_TRUE(bench.view.statusText.ends_with("\r\nCancelled."))
+                << bench.view.statusText;
         }
-        ASSERT_TRUE(bench.tickUntil([&] { return bench.link.commState() == kStateResultShown; }));
-        EXPECT_EQ(bench.view.programsRead.size(), 3u);
-        EXPECT_TRUE(bench.view.statusText.ends_with("\r\nCancelled.")) << bench.view.statusText;
-    }
-
-    // Closed while the program goes out or while it is read back, with the read-back or
-    // without it: the write still ends, and its outcome comes back into view.
+    }
+}
+
+// The status window closed while the program goes out or while it is read back, with the
+// read-back or without it: the write still ends, the unit holds the whole program, and
+// the outcome comes back into view.
+TEST(UnitFaults, WriteShowsItsOutcomeAfterTheStatusWindowWasClosed) {
+    const Bytes image = testing::plausibleImage(9);
     const struct {
         bool verify;
         bool duringReadBack;
@@ -187,6 +229,7 @@
         LinkBench write;
         write.link.setVerifyAfterWriting(closing.verify);
         write.view.promptAnswers = {4};
+        write.view.imageToWrite = image;
         write.link.writeToDevice();
         const auto updates = [&] {
             return write.receivedWithCommand(messageConstants().cmdProgramUpdate).size();
@@ -199,6 +242,7 @@
         ASSERT_TRUE(write.tickUntil([&] { return write.operationOver(); }));
         EXPECT_TRUE(write.view.statusShown);
         EXPECT_TRUE(write.view.statusText.ends_with(closing.outcome)) << write.view.statusText;
+        EXPECT_EQ(write.unit.program(4), storedPart(image));
     }
 }
 
